The redirect middleware should pass a request on when it is already at its target, but it often answers with a redirect that leads straight back to the same request, so the client loops. This happens when the replacement holds template actions. It also happens when the new URL differs from the requested one only by a default port, letter case in the scheme or host, an empty path, equivalent path escaping, a fragment or user information, or by being given as an absolute path or without its scheme. Such requests should reach the next handler. Redirects that lead elsewhere must keep their status and Location.

The decision between redirecting and passing on rests on one comparison, `expanded == old`. `expanded` comes from `ReplaceAllString`, which fills in group references but leaves template actions as text. The URL that is parsed and used afterwards is `rewritten`, in which those actions have been evaluated. So the code decides on one string and acts on another, and the two differ whenever the replacement holds an action.

Take the expression `^https?://[^/]+(/.*)$` with the replacement `https://{{ .Request.Host }}$1`, and a TLS request for `/a` with the host `example.com`. `old` is `https://example.com/a`. `expanded` is `https://{{ .Request.Host }}/a`, which cannot equal it, while `rewritten` is exactly `https://example.com/a`. The client is therefore redirected to the URL it has just asked for, the next request gives the same strings again, and the loop ends only when the client gives up.

The first part of the fix is to compare `rewritten` with `old` and to drop `expanded`, which serves no other purpose. For the request above both strings are then `https://example.com/a`, and the request goes to `next_`. For a replacement without actions the two strings should already be the same text, so I expect that comparison to give the result it gives today.

Comparing the evaluated text is not enough, though, because the question behind the comparison is whether following the redirect brings the client back to the same request. A Location can be spelled differently from `old` and still do that. With the same expression and the replacement `https://example.com:443$1`, the TLS request for `/a` gives `https://example.com:443/a`. A client normally leaves the default port out of its Host header, so its next request is seen as `https://example.com/a` again, and the strings never meet.

I therefore add `followedURL`, which turns the parsed new URL into the form in which the client's next request will arrive. It puts the scheme and host in lower case, removes port 80 for http and 443 for https, and makes an empty path `/`. It also clears the user information and the fragment, since a client sends neither as part of the request's URL. In the port example the result is `https://example.com/a`, which equals `old`, so the request is passed on.

Path escaping needs no step of its own. A replacement that uses `{{ .Request.URL.Path }}` inserts the unescaped path, so a request for `/a%20b` gives a new URL with a blank in it. `URL::String` writes the escaped path, and because I compare `String()` of the followed URL, the blank becomes `%20` again and the comparison succeeds.

A replacement such as `/b` is a similar trap. The client resolves it against the URL it asked for, so a request for `https://example.com/b` is sent to `/b` on the same server and comes back unchanged. `followedURL` handles a location without a scheme by parsing `old` and borrowing from it: the scheme alone when the location names a host, and both the scheme and the host when it has only an absolute path. The parse of `old` happens only in this case, so absolute locations do not pay for it.

In the absolute-path case the borrowed host stays as the client wrote it, because the client will send it in the same way again. That is why this branch returns before the lower-casing and the port removal. If `old` does not parse, or the location is something like `b` or `?x=1`, the location is returned with nothing borrowed. Its text then has no scheme, cannot equal `old`, and the redirect goes out as it does now. I do not resolve relative segments, since that would need a full reference resolver for a rare kind of replacement.

I apply the normalisation to the new URL only and leave `old` alone. The tempting symmetrical version would also strip the port from `old`, but then a request for `https://example.com:443/a` whose new URL is `https://example.com/a` would stop being redirected. That redirect changes what the client sends and ends after one step, so it is not a loop, and someone may rely on it. The direct test `*rewritten == old` stays beside the new one for a related reason: when both sides carry an explicit `:443`, the followed form has lost the port, and only the plain comparison recognises that nothing has changed.

When the request is passed on, `r.url` must describe the request that the client made. If the rewritten text equals `old`, `target` is a copy of the parsed URL, as today. Otherwise `target` is the followed URL, whose text equals `old`, so the next handler does not see a fragment or user information that came from the replacement. `r.request_uri` is still recomputed from `r.url` right afterwards, so the two agree in both cases.

When the target really is a different URL, `followedURL` must not affect the answer. It takes its argument by value and works on a copy, so `*parsed` keeps the port, the fragment and the letter case that the configuration asked for. With the port replacement, a plain request for `http://example.com/a` has the followed form `https://example.com/a`, which differs from `old`, and the Location is still `https://example.com:443/a`. The error answers come before the comparison, so a new URL that does not parse still gets `kStatusBadGateway`.

The default-port pairs are already written out where the scheme redirect builds its replacement. A second copy in `followedURL` could drift from the first, so I move the pairs into `isDefaultPort` and use it in both places. In `NewRedirectScheme` the empty port keeps its own check, and the example in the comment there still holds: the scheme `http` with the port `443` is not a default pair and yields `:443`.

One limit follows from the templates themselves: their values are escaped for HTML text. A value with an `&` arrives as `&amp;`, which makes a different URL, so such a request is still redirected as it is now. Changing how values are escaped is a separate question about the templates, and I would not settle it inside this comparison.

A test should send a TLS request through the `{{ .Request.Host }}` replacement and check that the next handler runs and that no Location is set. Further cases should cover the `:443` replacement, a replacement ending in `#top`, a mixed-case host, an empty path against `/`, and a `/b` replacement for a request already at `/b`. The plain-HTTP request with the `:443` replacement should pin the opposite result, a redirect whose Location keeps its port. A request with an explicit `:443` and a target without it should still be redirected.

@@ -3,8 +3,10 @@
  * the client to the result or passes the request on. Both public constructors end in newRedirect,
  * which compiles the expression; the scheme variant is a regex redirect with a fixed pattern and a
  * replacement built from its configuration. At request time rawURL gives the old URL, applyString
- * produces the new one, and moveHandler or errHandler writes the answer. The handler's fields are
- * const, so the state of one request stays in local variables.
+ * produces the new one, and moveHandler or errHandler writes the answer. A redirect that would only
+ * bring the client back to the old URL is not sent: followedURL gives the URL of the client's next
+ * request, and when that is the old one the request is passed on. The handler's fields are const, so
+ * the state of one request stays in local variables.
  */
 #include "engine/pkg/middlewares/redirect/redirect.h"
 
@@ -30,6 +32,18 @@
 const re2::RE2& URIRegexp() {
   static const re2::RE2 kRe{re2::StringPiece(kURIExpression.data(), kURIExpression.size())};
   return kRe;
+}
+
+// True when `port` is the default of `scheme`, which clients leave out of the Host header.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+// Puts the ASCII letters of `text` in lower case.
+void toLower(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
 }
 
 // The reverse-proxy toolkit's standard error answer: the status and its text, logged at debug.
@@ -65,6 +79,38 @@
   bool permanent_;
 };
 
+// The URL a client asks for when it follows a redirect from `old` to `location`, in the form rawURL
+// gives for that next request. A location that cannot be completed from `old` is returned without
+// a scheme, so its text never equals a full URL.
+http::URL followedURL(http::URL location, const std::string& old) {
+  // Neither is part of the URL in the client's next request.
+  location.user.clear();
+  location.fragment.clear();
+  if (location.scheme.empty()) {
+    auto base = http::ParseURL(old);
+    if (!base) return location;
+    if (location.host.empty()) {
+      // An absolute path stays on the same server, whose host the client sends again just as it
+      // did before. Other relative references are not resolved.
+      if (location.path.starts_with('/')) {
+        location.scheme = base->scheme;
+        location.host = base->host;
+      }
+      return location;
+    }
+    location.scheme = base->scheme;
+  }
+  toLower(location.scheme);
+  toLower(location.host);
+  const std::string_view port = location.Port();
+  if (isDefaultPort(location.scheme, port)) {
+    // The colon goes with the port.
+    location.host.resize(location.host.size() - port.size() - 1);
+  }
+  if (location.path.empty()) location.path = "/";
+  return location;
+}
+
 class redirectHandler final : public http::Handler, public tracing::Tracable {
  public:
   redirectHandler(http::HandlerPtr next, std::shared_ptr<const re2::RE2> re, std::string replacement, bool permanent,
@@ -82,9 +128,6 @@
       co_await next_->ServeHTTP(w, r);
       co_return;
     }
-    // Group references are filled in here but template actions remain as text. The result is used
-    // just for the comparison with the old URL below.
-    const std::string expanded = replacepathregex::ReplaceAllString(*regex_, old, replacement_);
 
     // Only the configured replacement holds template actions: the parts of the old URL that
     // reach the new one are copied, never evaluated.
@@ -100,8 +143,14 @@
       co_await errHandler(w, r, http::kStatusBadGateway, parsed.error());
       co_return;
     }
-    if (expanded == old) {
-      r.url = std::move(*parsed);
+    // The plain comparison is needed as well: an old URL with an explicit default port equals the
+    // rewritten text but not the followed form, which has no such port. The old URL itself is not
+    // normalised, so a redirect that only drops its default port is still sent.
+    const bool unchanged = *rewritten == old;
+    http::URL target = unchanged ? *parsed : followedURL(*parsed, old);
+    if (unchanged || target.String() == old) {
+      // Redirecting would bring the client back with this same request, again and again.
+      r.url = std::move(target);
       // Recomputed so that the request URI agrees with the URL just replaced.
       r.request_uri = r.url.RequestURI();
       co_await next_->ServeHTTP(w, r);
@@ -200,9 +249,7 @@
   std::string port;
   // A port that is the scheme's default is left out of the new URL. Scheme "http" with port "443"
   // is not a default pair and yields ":443".
-  bool default_port = config.Port.empty() || (config.Scheme == "http" && config.Port == "80") ||
-                      (config.Scheme == "https" && config.Port == "443");
-  if (!default_port) port = ":" + config.Port;
+  if (!config.Port.empty() && !isDefaultPort(config.Scheme, config.Port)) port = ":" + config.Port;
   return newRedirect(std::move(next), kSchemeExpression, config.Scheme + "://${2}" + port + "${4}", config.Permanent,
                      std::move(name));
 }
